The ProgressDisplay tests leave much of its documented behaviour unchecked. They pass texts to show but never look at them again. Nothing checks that set leaves pending messages undelivered while show delivers them, and no value close below 0.95 is tried. The missing-parts test covers no parts at all, or both windows with the progress value, but never one part alone. Please cover these cases, and check that a display without an editor never reports busy. A regression in any of them would be noticed only by a user watching a long operation.

The display's contract is wider than what these tests observe. show takes a text and then runs the message loop. set brings a hidden display back below 0.95, keeps the text and runs no message loop. hide leaves both value and text alone. Any of the four constructor arguments may be null, and whatever is there is still driven. The present checks look at busy state, clicks and the stored number, so the text, the message loop and most combinations of parts can break without a failing test.

The text is the clearest gap. The missing-parts test calls show with "Loading..." on displays that have no editor, so the text has nowhere to go. The real editor does not help either: TavUIEditor accepts a text through setBusyText but offers no getter for it. Reading it back through the panel would tie this test to the panel's internals.

ProgressDisplay does not need a TavUIEditor, though. Its first constructor argument is a BusyDisplay pointer, and that interface has three functions: isBusy, setBusy and setBusyText. A small RecordingDisplay that stores a bool and a string is therefore a complete stand-in. I keep the real editor in the fixture, because the step table should go on proving that the two work together, and use the stand-in only where the editor cannot answer.

The recorder keeps the last text and the current state, and does not count calls. The contract says what the display shows, not how often setBusy or setBusyText is called or in which order. A call-count check would fail on a harmless repeated call, so I compare only the resulting state. I store the text as std::string, so that a failing comparison prints readably.

The text test follows one display through its life. After show with "Saving..." the recorder holds that text. After hide it still holds it. After set (0.5) the ring is busy again and the text is still "Saving...". A second show with "Loading..." replaces it. An implementation that cleared the text in hide, or wrote an empty one when set brings the ring back, fails at the step where that happens.

The message loop matters because set is called from inside long operations. If set delivered pending messages, unrelated callbacks could run in the middle of the work. show has the opposite duty: without the loop the ring would probably not be painted before the work begins. To observe both, I post a callback with MessageManager::callAsync, call set (0.5) and expect the flag to be still false, then call show and expect it to be true.

I call show there with its default paint time, which is 100 ms, while the other new calls pass 0. A zero time says little about how many messages get handled, and other messages may be queued ahead of mine, so the test needs a real interval. The cost is about a tenth of a second in one test. The flag lives in a shared_ptr captured by the callback, so a callback that is delivered late or never cannot write to a dead local variable.

In the step table, the last set on a hidden display uses 0.5, and the comment next to it says that below 0.95 the busy state comes back. That value is far from the limit. If the limit slipped to 0.6, set (0.5) would still bring the display back and this step would still pass. I add set (0.9499) right after the final hide. The documented limit gives busy and a stored 0.9499, whereas a limit of 0.6 would leave the display hidden and fail the step. The stored value is a plain double assignment, so exact comparison remains safe.

For single parts, the click helper stands in the way. windowsTakeClicks examines both windows and expects that either none or both are reached. With only the editor window handed to the display, a correct implementation blocks one window and leaves the other free, so the count is 1 and that expectation would fail although nothing is wrong. I need an answer for one window.

I therefore move the body of the loop into takesClicks, which takes one window, and let windowsTakeClicks add up the two answers. The check that a point outside the child misses the window whenever the child is missed moves along with it and runs for each window as before. The "both windows go together" expectation stays in windowsTakeClicks, so the existing tests lose nothing. Relaxing that expectation instead would have weakened the step table, where the windows really must go together.

With that helper, each part gets a display of its own. The ring alone comes up on set (0.5), goes down on hide, comes up again on show, and both fixture windows keep taking clicks because they were never passed in. The editor window alone is blocked by show while the media window is still reachable, and hide frees it. The media window alone is checked the other way round. These two cases would also expose swapped or shared null checks, for instance when a missing media window keeps the editor window from being blocked.

The progress value alone gets a single set (0.25) and must then hold 0.25. The fixture's value starts at 0.0 in this test, because the displays used before it have no progress pointer, so the number can only come from that call. I do not assert here what set does to windows when there is no editor, since the documented rule speaks of a hidden display and does not settle that case.

The existing windows-only case also gains one assertion. After show the windows are blocked, yet isBusy must be false, because busy is defined as the ring being showing and there is no ring. Today that test checks isBusy only on the display with four null parts, where show has nothing to act on. An implementation that derived the busy state from blocked clicks would pass that check and fail the new one.

The remaining work is small. The opening comment describes a second test with null parts, and that summary is no longer complete, so it has to mention the recording stand-in and the single-part test. The file names BusyDisplay directly from now on, so it includes that header itself, along with memory and string from the standard library. The change touches the tests alone, and the expectations follow the documented behaviour of ProgressDisplay, so the program should pass them as it stands.

@@ -2,10 +2,12 @@
  * Checks ProgressDisplay against a real TavUIEditor, two plain components passed as the editor and
  * media windows, and the processor's progress value. Each step drives show, set or hide through a
  * freshly built display. It then compares the display's and the editor's busy state, whether
- * clicks reach the windows' children, and the stored progress. A second test hands the display
- * null parts and checks that every call still returns, and that windows alone are still blocked
- * and freed.
+ * clicks reach the windows' children, and the stored progress. Two tests put a recording stand-in
+ * in the editor's place and check the text and when waiting messages are delivered. The last two
+ * leave parts out: every call still returns without any part, windows without an editor are still
+ * blocked and freed, and each part is driven when it is the only one.
  */
+#include "BusyDisplay.h"
 #include "ProgressDisplay.h"
 #include "TavAudioProcessor.h"
 #include "TavUIEditor.h"
@@ -13,9 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace
 {
+// Stands in for the editor where a test reads the text, which TavUIEditor takes but does not give
+// back.
+struct RecordingDisplay : public BusyDisplay
+{
+    bool isBusy() const override { return busy; }
+    void setBusy (bool shouldBeBusy) override { busy = shouldBeBusy; }
+    void setBusyText (const juce::String& newText) override { text = newText.toStdString(); }
+
+    bool busy = false;
+    std::string text;
+};
+
 // The editor with its panel and two stand-ins for the windows, each with a child.
 class ProgressDisplayTest : public ::testing::Test
 {
@@ -55,19 +71,20 @@
     // the steps check must live in those parts, not in the display object.
     ProgressDisplay display() { return { editor.get(), &editorWindow, &mediaWindow, &processor.getProgress() }; }
 
-    // Where a click on a window's child lands: on the child, or nowhere while clicks are blocked.
+    // Where a click on the window's child lands: on the child, or nowhere while clicks are blocked.
+    static bool takesClicks (juce::Component& window)
+    {
+        // When the child is missed, getComponentAt must return null, so the point outside the
+        // child must miss the window itself too.
+        EXPECT_EQ (window.getComponentAt (60, 60) == &window, window.getComponentAt (15, 15) != nullptr);
+        // The window counts as reached when the point inside its child hits the child.
+        return window.getComponentAt (15, 15) == window.getChildComponent (0);
+    }
+
+    // The same for both windows, where the display has both or neither.
     bool windowsTakeClicks()
     {
-        int reached = 0;
-
-        for (auto* window : { &editorWindow, &mediaWindow })
-        {
-            // A window counts as reached when the point inside its child hits the child.
-            reached += window->getComponentAt (15, 15) == window->getChildComponent (0) ? 1 : 0;
-            // When the child is missed, getComponentAt must return null, so the point outside the
-            // child must miss the window itself too.
-            EXPECT_EQ (window->getComponentAt (60, 60) == window, window->getComponentAt (15, 15) != nullptr);
-        }
+        const int reached = (takesClicks (editorWindow) ? 1 : 0) + (takesClicks (mediaWindow) ? 1 : 0);
 
         EXPECT_TRUE (reached == 0 || reached == 2) << "both windows go together";
         return reached == 2;
@@ -105,6 +122,7 @@
         { hide, 0.0, false, 0.99 }, // hiding leaves the value alone
         { hide, 0.0, false, 0.99 }, { set, 0.5, true, 0.5 }, // below 0.95 the busy state comes back
         { hide, 0.0, false, 0.5 },
+        { set, 0.9499, true, 0.9499 }, // ...also from just below it
     };
 
     // Before any step the display is idle and both windows pass clicks to their children.
@@ -130,6 +148,38 @@
     }
 }
 
+TEST_F (ProgressDisplayTest, TextStaysUntilTheNextShow)
+{
+    RecordingDisplay ring;
+    ProgressDisplay recorded (&ring, &editorWindow, &mediaWindow, &processor.getProgress());
+
+    recorded.show ("Saving...", 0);
+    EXPECT_EQ (ring.text, "Saving...");
+    recorded.hide();
+    EXPECT_EQ (ring.text, "Saving...");
+    recorded.set (0.5); // brings the ring back with the text it had
+    EXPECT_TRUE (ring.busy);
+    EXPECT_EQ (ring.text, "Saving...");
+    recorded.show ("Loading...", 0);
+    EXPECT_EQ (ring.text, "Loading...");
+}
+
+TEST_F (ProgressDisplayTest, SetLeavesMessagesWaitingAndShowDeliversThem)
+{
+    RecordingDisplay ring;
+    ProgressDisplay recorded (&ring, &editorWindow, &mediaWindow, &processor.getProgress());
+
+    // Shared with the message, which may outlive this test when it is not delivered.
+    auto delivered = std::make_shared<bool> (false);
+    ASSERT_TRUE (juce::MessageManager::callAsync ([delivered] { *delivered = true; }));
+
+    recorded.set (0.5);
+    EXPECT_TRUE (ring.busy);
+    EXPECT_FALSE (*delivered);
+    recorded.show ("Loading..."); // the default time, long enough for messages queued before
+    EXPECT_TRUE (*delivered);
+}
+
 TEST_F (ProgressDisplayTest, MissingPartsAreLeftOut)
 {
     // With every part null, each call must return without effect and isBusy stays false.
@@ -143,9 +193,43 @@
     // writes the progress.
     ProgressDisplay windowsOnly (nullptr, &editorWindow, &mediaWindow, &processor.getProgress());
     windowsOnly.show ("Loading...", 0);
+    EXPECT_FALSE (windowsOnly.isBusy()) << "busy means the ring is showing, and there is none";
     EXPECT_FALSE (windowsTakeClicks());
     windowsOnly.set (0.25);
     EXPECT_EQ (processor.getProgress(), 0.25);
     windowsOnly.hide();
     EXPECT_TRUE (windowsTakeClicks());
 }
+
+TEST_F (ProgressDisplayTest, EachPartIsDrivenOnItsOwn)
+{
+    // The ring alone comes and goes, and the windows it was not given stay free.
+    RecordingDisplay ring;
+    ProgressDisplay ringOnly (&ring, nullptr, nullptr, nullptr);
+    ringOnly.set (0.5);
+    EXPECT_TRUE (ringOnly.isBusy());
+    ringOnly.hide();
+    EXPECT_FALSE (ringOnly.isBusy());
+    ringOnly.show ("Saving...", 0);
+    EXPECT_TRUE (ringOnly.isBusy());
+    EXPECT_TRUE (windowsTakeClicks());
+
+    // One window alone is blocked and freed without the other.
+    ProgressDisplay editorWindowOnly (nullptr, &editorWindow, nullptr, nullptr);
+    editorWindowOnly.show ("Loading...", 0);
+    EXPECT_FALSE (takesClicks (editorWindow));
+    EXPECT_TRUE (takesClicks (mediaWindow));
+    editorWindowOnly.hide();
+    EXPECT_TRUE (windowsTakeClicks());
+
+    ProgressDisplay mediaWindowOnly (nullptr, nullptr, &mediaWindow, nullptr);
+    mediaWindowOnly.show ("Loading...", 0);
+    EXPECT_TRUE (takesClicks (editorWindow));
+    EXPECT_FALSE (takesClicks (mediaWindow));
+    mediaWindowOnly.hide();
+    EXPECT_TRUE (windowsTakeClicks());
+
+    ProgressDisplay progressOnly (nullptr, nullptr, nullptr, &processor.getProgress());
+    progressOnly.set (0.25);
+    EXPECT_EQ (processor.getProgress(), 0.25);
+}
